The insert benchmark gives one time for our side that covers both the node inserts and the edge inserts, so when that figure moves nobody can tell which of the two slowed down. Also print how long the nodes and the edges each take, leaving the existing figures and goals as they are.

The timed body calls `insert_nodes` and then `insert_edges`, and `bench::median_of_five` measures them as one interval. The result, `ours`, feeds both `report_ratio` and `report_absolute`, so the output can say that the whole load became slower but not which table is responsible. The two calls are likely to cost time for different reasons: notes carry a body of text, while edges bring foreign key checks and a uniqueness rule. A regression in one therefore calls for a different investigation from a regression in the other.

I could time each call in a `median_of_five` of its own, but the edge measurement would then need its nodes inserted during the untimed preparation, and the benchmark would run many more loads. It would also describe different runs from the ones behind `ours`. Reading the clock inside the existing body avoids both problems. The extra clock reads and the two `push_back` calls do fall inside the measured interval, but they are negligible next to bulk inserts. I give the floor no such split, because its script runs in a single `sqlite3` process, and the new line has no goal because none has been set for the parts.

`median_of_five` runs the body six times and ignores the first run as a warm-up, so each vector ends up with six entries, and the first must be dropped before the median is taken. Suppose the node times were 90, 40, 44, 42, 60 and 41 ms. Today these values are never seen separately; they only disappear into the total. With the split, 90 is discarded, the rest sort to 40, 41, 42, 44, 60, and the line shows 42.0 ms for nodes. The two medians may come from different runs, so they need not add up exactly to `ours`, and a comment should say so.

The ratio and absolute lines keep their text, their order and their goals, and the split follows them. A script that reads this output by line count would notice the extra line, which still has to be checked. There is little to pin down in a test beyond running the benchmark and confirming that the split line appears last and that its two figures sum to roughly the absolute one.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -171,10 +173,17 @@
       }
     };
 
+    // Our time split by table, one entry per run, the warm-up first.
+    std::vector<double> node_times;
+    std::vector<double> edge_times;
     const double ours = bench::median_of_five(
         [&] {
+          const auto nodes_start = std::chrono::steady_clock::now();
           bench::expect(database::insert_nodes(*pool, nodes), "insert_nodes");
+          node_times.push_back(bench::elapsed_ms(nodes_start));
+          const auto edges_start = std::chrono::steady_clock::now();
           bench::expect(database::insert_edges(*pool, edges), "insert_edges");
+          edge_times.push_back(bench::elapsed_ms(edges_start));
         },
         [&] { fresh_file(true); });
     // The last run's file holds every row: the inserts really happened.
@@ -211,5 +220,13 @@
     // ratio.
     bench::report_ratio(label, ours, floor, 1.5);
     bench::report_absolute(label + " absolute", ours, 1000.0);
+    // Drops the warm-up, as median_of_five() does. Each part has its own median, so the two need
+    // not add up exactly to `ours`.
+    auto median = [](std::vector<double> times) {
+      times.erase(times.begin());
+      std::sort(times.begin(), times.end());
+      return times[times.size() / 2];
+    };
+    fmt::print("{} split: nodes {:.1f} ms, edges {:.1f} ms\n", label, median(node_times), median(edge_times));
   });
 }
